The registration tests read the registry through helpers that hide their own errors. A key that cannot be opened for any reason counts as absent, an enumeration that breaks off early looks complete, and a text default value is accepted without a look at its last character. Checks that an entry is gone, or holds exactly certain values, can therefore pass for the wrong reason. Unexpected registry errors and malformed default texts should fail the test that meets them, long values should be read whole, and the removal tests should first establish that the entries they expect to disappear are present.

The helpers in this test file turn registry calls into simple answers, and the tests trust those answers completely. KeyExists returns false for every status of RegOpenKeyExW other than ERROR_SUCCESS, and its comment even says so. That is harmless for a check that expects true, because a failed open then fails the test. For a check that expects false it is the wrong way round, because an access error or an invalid handle is taken as proof that the key was removed.

Values has the same weakness in two places. It returns an empty map when the open fails for any reason, and it leaves its loop on any status of RegEnumValueW that is not ERROR_SUCCESS. The normal end of the list is ERROR_NO_MORE_ITEMS, but a value with more than 2048 bytes of data ends the loop too. The caller receives a shorter map and has no sign that something was left unread.

The twelve-value test shows why this matters. It plants LegacyValue, registers again and expects exactly twelve values. Suppose registration left a 4002-byte value behind and the enumeration reached it after the twelve proper ones. Under the present lines RegEnumValueW fails on that thirteenth value, the loop breaks, the map has size 12 and the test passes although the leftover is still there. With the new lines the buffer grows, the thirteenth value enters the map and the size check fails, as it should.

DefaultText has a smaller gap of the same sort. It computes the character count as the byte size divided by two, minus one, and assumes that the unit it drops is the terminator. Take a REG_SZ default value of 20 bytes that holds "stale.exe" followed by an exclamation mark and no terminator. The present code gives 20 / 2 - 1 = 9 characters, so it returns "stale.exe" and an equality check on that text passes. The stored value is wrong in both its text and its ending.

For opening, I want one function that both KeyExists and Values use, so that the decision about which errors mean absence is made once. OpenForReading returns the key, or null when the key is missing, and for any other status it also calls ADD_FAILURE with the path and the error code. The path goes through platform::Utf16ToUtf8, since a 16-bit string does not print usefully in a gtest message.

I count both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. Windows normally reports the first for a registry key, even when a parent key is absent. The second carries the same meaning for a path with a missing parent, and the platform layer declares both codes, so accepting it costs nothing. Neither code can hide a permission problem or a bad handle.

An alternative is to make KeyExists return the raw status and let each test compare it. That would spread the error codes over all the checks and make them harder to read. Using ADD_FAILURE inside the helper keeps every existing call valid, works in functions that return a value, and still marks the calling test as failed. An ASSERT macro would not compile there, because it returns void.

In Values, only ERROR_NO_MORE_ITEMS ends the loop quietly. ERROR_MORE_DATA doubles the data buffer and repeats the same index, so the index may advance only after a value has been stored. That is why the increment moves from the loop header to the end of the body. Any other status is reported together with the index and ends the loop, because continuing after an unknown error could run forever.

Growth needs a limit, since ERROR_MORE_DATA can also mean that the name does not fit, and no larger data buffer cures that. I give the name 16384 units, which holds the longest value name Windows allows plus its terminator, and I stop doubling the data at one mebibyte. Past that point the status falls through to the failure branch. I could use the size that the call reports instead of doubling, but doubling depends only on the status code and reaches 4002 bytes in a single step, from 2048 to 4096.

This relies on the registry returning ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA as Windows documents. The platform layer declares both constants and describes its registry as following Windows, so it probably does, but that has to be checked by running the tests on the platforms the project builds for. If it used some other code at the end of a list, each call of Values on an existing key would report a failure, so the mistake would be obvious at once.

For DefaultText, the simplest strict check is to rebuild the stored form. It takes all whole units, drops the last one and compares the stored value with Text of the result. That equality already covers the type and every byte, so a wrong type, an odd byte count and a missing terminator are all caught without separate conditions. For the 20-byte example, Text("stale.exe") ends in two zero bytes where the stored data has the exclamation mark, so the helper reports a failure and returns empty text. A properly stored "stale.exe", also 20 bytes, is still returned unchanged. A missing default value stays plain empty text.

The tests themselves need their starting state established. The unregistration test expects three keys to be gone but never shows that they were there, so a misspelled path would satisfy it. The fixture registers the module before each test, so I can assert that all three exist before unregisterServer runs. The same holds for the class key in the test that deletes the effect entry first, where I also assert that the deletion took effect. The planted LocalServer32 text is read back before registration for the same reason.

The foreign effect entry is only checked for existence after unregistration, which would miss an entry emptied of its values. Comparing its whole value map with the one FriendlyName that the test planted is stricter and implies that the key exists. The class beside it already has its text compared, so this brings the two into line.

To exercise the growing buffer, I make the stale LegacyValue 2000 characters long, which is (2000 + 1) x 2 = 4002 bytes with the terminator. Before registering again, the test reads the key and expects thirteen values, the planted one among them byte for byte. This pins down that a long value is read whole and does not cut the enumeration short. The existing check for twelve values afterwards then means what it says. Deliberately provoking an access error would need a portable way to cause one, so I leave those failure branches to review.

@@ -48,11 +48,22 @@
   return value;
 }
 
-// Opens the key for reading and creates nothing; an open that fails for another reason also counts
-// as absent.
+// Opens a key under HKEY_CLASSES_ROOT for reading and creates nothing; the caller closes it. Null
+// means that the key is missing. Any other error gives null as well but fails the calling test, so
+// it cannot pass for an absent key.
+HKEY OpenForReading(const WideString& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) return key;
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "cannot open " << platform::Utf16ToUtf8(path) << ": error " << status;
+  }
+  return nullptr;
+}
+
 bool KeyExists(const WideString& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  HKEY key = OpenForReading(path);
+  if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
 }
@@ -60,35 +71,60 @@
 // Every value of a key under HKEY_CLASSES_ROOT, by name ("" for the default value).
 std::map<WideString, RegistryValue> Values(const WideString& path) {
   std::map<WideString, RegistryValue> values;
-  HKEY key = nullptr;
+  HKEY key = OpenForReading(path);
   // A missing key gives the same empty map as a key without values; use KeyExists to tell them
   // apart.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[256];
+  if (key == nullptr) return values;
+  // The name buffer holds the longest value name Windows allows, 16383 characters and the
+  // terminator, so only the data buffer has to grow.
+  std::vector<WCHAR> name(16384);
+  std::vector<BYTE> data(2048);
+  constexpr std::size_t kLargestData = 1024 * 1024;
+  for (DWORD index = 0;;) {
     // Both lengths go in as capacity and come back as the size read, so they are set again for
-    // each value.
-    DWORD nameLength = 256;
+    // each call.
+    DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD type = 0;
-    BYTE data[2048];
-    DWORD size = sizeof(data);
-    // Whatever the error, it ends the loop: normally the end of the list, but also a name or data
-    // that does not fit its buffer.
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    values[WideString(name, nameLength)] = RegistryValue{type, std::vector<BYTE>(data, data + size)};
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_MORE_DATA && data.size() < kLargestData) {
+      data.resize(data.size() * 2);
+      continue;  // the same value again, with more room
+    }
+    // Any other error would leave the map incomplete, so the calling test must not pass on it.
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value " << index << " of " << platform::Utf16ToUtf8(path) << ": error "
+                    << status;
+      break;
+    }
+    values[WideString(name.data(), nameLength)] =
+        RegistryValue{type, std::vector<BYTE>(data.data(), data.data() + size)};
+    ++index;
   }
   RegCloseKey(key);
   return values;
 }
 
-// Gives empty text when the default value is missing, is not REG_SZ or is too short to hold a
-// terminator.
+// Gives empty text when the default value is missing. A default value that is not REG_SZ or does
+// not end in a whole terminator gives empty text too and fails the calling test.
 WideString DefaultText(const WideString& path) {
   const auto values = Values(path);
   const auto it = values.find(WIDE(""));
-  if (it == values.end() || it->second.type != REG_SZ || it->second.data.size() < 2) return {};
+  if (it == values.end()) return {};
+  const RegistryValue& stored = it->second;
   // The size is in bytes and counts the terminator, so 10 bytes give 10 / 2 - 1 = 4 characters.
-  return WideString(reinterpret_cast<const WCHAR*>(it->second.data.data()), it->second.data.size() / 2 - 1);
+  WideString text(reinterpret_cast<const WCHAR*>(stored.data.data()), stored.data.size() / sizeof(WCHAR));
+  if (!text.empty()) text.pop_back();
+  // Building the stored form again shows whether the dropped character was the terminator, and
+  // whether the type and the byte count are right.
+  if (!(stored == Text(text))) {
+    ADD_FAILURE() << "the default value of " << platform::Utf16ToUtf8(path)
+                  << " is not terminated text: type " << stored.type << ", " << stored.data.size() << " bytes";
+    return {};
+  }
+  return text;
 }
 
 // Creates the key when it is missing; a null name writes the default value. A failed ASSERT leaves
@@ -107,8 +143,15 @@
 using RegistrationTest = ModuleTest;
 
 TEST_F(RegistrationTest, EffectEntryHoldsExactlyTheTwelveValues) {
-  // A value left by an older registration goes, because the entry is written afresh.
-  WriteText(kApoEntry, WIDE("LegacyValue"), WIDE("stale"));
+  // A value left by an older registration goes, because the entry is written afresh. With its
+  // terminator it takes (2000 + 1) x 2 = 4002 bytes, more than the buffer Values starts with, so
+  // reading it first shows that a long leftover would be noticed.
+  const WideString stale(2000, WIDE('s'));
+  WriteText(kApoEntry, WIDE("LegacyValue"), stale);
+  const auto before = Values(kApoEntry);
+  EXPECT_EQ(before.size(), 13u);
+  ASSERT_TRUE(before.count(WIDE("LegacyValue")));
+  EXPECT_TRUE(before.at(WIDE("LegacyValue")) == Text(stale));
   ASSERT_EQ(Module().registerServer(), S_OK);
 
   const auto values = Values(kApoEntry);
@@ -137,6 +180,7 @@
 TEST_F(RegistrationTest, ClassAppIdAndTypeLibraryEntries) {
   // Re-registration replaces the class key as a whole.
   WriteText(kClassEntry + WIDE("\\LocalServer32"), nullptr, WIDE("stale.exe"));
+  ASSERT_EQ(DefaultText(kClassEntry + WIDE("\\LocalServer32")), WIDE("stale.exe"));
   ASSERT_EQ(Module().registerServer(), S_OK);
 
   EXPECT_EQ(DefaultText(kClassEntry), WIDE("TARVOKQXAPOGFX Class"));
@@ -175,12 +219,17 @@
   const WideString otherClass = WIDE("CLSID\\{11111111-2222-3333-4444-555555555555}");
   WriteText(otherApo, WIDE("FriendlyName"), WIDE("Other"));
   WriteText(otherClass, nullptr, WIDE("Other Class"));
+  // The keys that must go are there first, so their absence below is the work of the call.
+  ASSERT_TRUE(KeyExists(kApoEntry));
+  ASSERT_TRUE(KeyExists(kClassEntry));
+  ASSERT_TRUE(KeyExists(kTypeLibraryEntry));
 
   ASSERT_EQ(Module().unregisterServer(), S_OK);
   EXPECT_FALSE(KeyExists(kApoEntry));
   EXPECT_FALSE(KeyExists(kClassEntry));
   EXPECT_FALSE(KeyExists(kTypeLibraryEntry));
-  EXPECT_TRUE(KeyExists(otherApo));
+  const std::map<WideString, RegistryValue> otherValues = {{WIDE("FriendlyName"), Text(WIDE("Other"))}};
+  EXPECT_TRUE(Values(otherApo) == otherValues);
   EXPECT_EQ(DefaultText(otherClass), WIDE("Other Class"));
   EXPECT_EQ(DefaultText(WideString(WIDE("AppID\\")) + kAppIdText), WIDE("TARVOKQXAPO"));
   EXPECT_TRUE(KeyExists(WIDE("AppID\\TARVOKQXAPO.DLL")));
@@ -195,6 +244,8 @@
 
 TEST_F(RegistrationTest, UnregistrationWithoutTheEffectEntryReportsFileNotFound) {
   ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, kApoEntry.c_str()), ERROR_SUCCESS);
+  ASSERT_FALSE(KeyExists(kApoEntry));
+  ASSERT_TRUE(KeyExists(kClassEntry));
   // The missing entry is reported, yet the rest of the work is still done: the class key is gone
   // afterwards.
   EXPECT_EQ(Module().unregisterServer(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
